The empty-state column ignores the text scale in its figure and spacing. The round figure is always 120 pixels wide, and the gaps above the title and message keep their theme values, whatever scale the user has chosen. At large scales the icon looks lost beside the enlarged words, and at small scales it dominates them. The figure and both gaps should follow the text scale, including when it changes while the column is open. They should stop growing at twice their normal size so that the words keep the height. At the normal scale nothing should look different, and the padding stays as it is.

EmptyStateFigure takes its side from `emptyState.figure` in its constructor, converts it to `int` and passes it to `setFixedSize`. The theme value is 120, so the widget is 120 by 120 from then on. The EmptyState constructor adds `titleGap` and, when there is a message, `messageGap` through `addSpacing`, which gives 18 and 6 pixels. None of these three lengths consults `DisplayPreferences`, which is where the program keeps its process-wide text scale.

The title and message are VornText widgets, and that class is documented as following the platform text scale. The title style has a size of 16, so at a text scale of 1.5 the title is set at 24 pixels while the figure above it stays at 120. The icon is the part of this screen that is recognised first, so a user who enlarges the text gets no help with it. The mismatch comes only from the figure and the gaps using raw theme lengths, so the cure belongs in this file and not in the theme, whose values are meant for the normal scale.

I want one conversion from a theme length to whole pixels and I want all three lengths to go through it, so that the figure and the gaps cannot drift apart. `DisplayPreferences::textScale()` already clamps its setter to the range 0.5 to 4, so I need no lower bound of my own. An upper bound is a different matter. At 4 the figure would be 480 pixels high, which could push the title out of a modest window. I therefore limit the factor to 2, which caps the figure at 240 pixels and leaves the remaining height to the text.

The conversion should round instead of truncating. The present `int(...)` is harmless because the theme values are whole numbers, but scaled values are not. With a scale of 1.15 the product of 120 and 1.15 is nominally 138, and a tiny floating-point error below that would truncate to 137. `qRound` gives 138, and it turns the 18-pixel gap, which becomes 20.7, into 21. At a scale of 1 the rounded results are still 120, 18 and 6.

For the painting I could multiply each theme length in `paintEvent` by the factor, but that touches the discs, the shadow, the icon and the badge one by one, and a forgotten length would show up as a wrong proportion. Scaling the painter once, before the first disc is drawn, lets the code below it keep working in theme units. The `outer` rectangle stays at `e.figure` by `e.figure`, and everything drawn after it keeps its place relative to that disc.

The factor for the painter should come from the widget's own width divided by `e.figure`, not from the preference. The widget's side is rounded, so the two can differ slightly. At a scale of 1.37 the exact side is 164.4 and the widget is 164 pixels wide, so painting at 1.37 would cut 0.4 pixels off the right and bottom edges of the disc. Dividing 164 by 120 makes the disc fit the widget exactly. At the normal scale the factor is exactly 1, so the painter's transform has no effect on the picture.

The scale can also change while an empty state is on screen, because `DisplayPreferences` has a `changed()` signal. The figure can listen to it and set its fixed size again, which makes the surrounding layout recompute by itself. EmptyStateFigure has no `Q_OBJECT` macro, but it needs none to receive a signal through a lambda with the widget as context object. That context also ends the connection when the figure is destroyed.

The gaps need a little more work, because `addSpacing` returns no handle to the spacer it creates. I would create the `QSpacerItem` directly, with the Minimum and Fixed policies that suit a vertical gap, and give it to the column through `addSpacerItem`. On a change of scale the spacer gets its new height through `changeSize`, after which Qt requires the layout to be invalidated. Using the column as the context object suits the ownership, since the column also owns the spacer. A new member in EmptyState would mean altering the header for something that no caller has to know.

The same signal probably also announces a change of the reduced-motion setting, since that class holds both preferences and has a single signal. For the figure this costs practically nothing, because setting the same fixed size again changes nothing. For the gaps I compare the new height with the spacer's present height and return early when they are equal, which avoids a pointless layout pass. The same check covers a move from 2 to 3, where the cap keeps the gaps at 36 and 12 pixels.

Two examples show the result. At a text scale of 1.5 the present code gives a figure of 120 pixels and gaps of 18 and 6, while the new code gives 180, 27 and 9. At 0.5 the present code still gives 120, 18 and 6, and the new code gives 60, 9 and 3. The margins remain under the control of `setPadding` and its theme default, because a caller who sets a padding expects exactly that value.

A test should pin down that `figure()` is 120 pixels wide at a scale of 1, becomes 240 when the scale is set to 2 after construction, stays at 240 at a scale of 3, and returns to 120 when the scale goes back to 1. It should also measure the distance between the figure and `titleText()` after the layout has been activated, and repeat the check with and without a message. One point to check by eye is the shadow under a scaled painter: its mask is cached per size class, so it is probably stretched a little, which a soft blur should hide.

@@ -1,9 +1,10 @@
 /*
  * Builds the centred column shown when there is nothing to list: a painted round figure, a title
  * and, where given, a message. The constructor lays everything out once, with equal stretches
- * above and below holding the group at mid-height. The figure is a private widget of fixed size
- * that paints the theme's empty-state values in layers, back to front: tinted disc, shadow, white
- * disc, icon, then badge.
+ * above and below holding the group at mid-height. The figure is a private widget that paints the
+ * theme's empty-state values in layers, back to front: tinted disc, shadow, white disc, icon, then
+ * badge. Its size and the gaps below it follow the text scale, up to a limit, and are set again
+ * whenever the display preferences change; the padding does not scale.
  */
 #include "vorn_ui/src/empty_state.h"
 
@@ -12,6 +13,7 @@
 #include "vorn_ui/src/theme.h"
 
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,13 +22,39 @@
 
 namespace {
 
+// The figure and its gaps stop growing at this factor, so that at large text scales the height is
+// left to the words.
+constexpr double maxFigureScale = 2.0;
+
+/// A theme length of the figure or of its gaps at the current text scale, in whole pixels.
+int scaledLength(double length)
+{
+    return qRound(length * qMin(DisplayPreferences::instance().textScale(), maxFigureScale));
+}
+
+/// Adds a vertical gap of the theme length `gap` to `column` and keeps it at the current text scale.
+void addScaledGap(QVBoxLayout *column, double gap)
+{
+    auto *spacer = new QSpacerItem(0, scaledLength(gap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(spacer);
+    // The column owns the spacer, so it is also the context that ends the connection.
+    QObject::connect(&DisplayPreferences::instance(), &DisplayPreferences::changed, column, [column, spacer, gap] {
+        const int height = scaledLength(gap);
+        if (spacer->sizeHint().height() == height)
+            return;
+        spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice a changed spacer by itself.
+        column->invalidate();
+    });
+}
+
 class EmptyStateFigure : public QWidget {
 public:
     EmptyStateFigure(const QString &icon, const QString &badgeIcon, QWidget *parent)
         : QWidget(parent), _icon(icon), _badgeIcon(badgeIcon)
     {
-        const int side = int(VornTheme::light().emptyState.figure);
-        setFixedSize(side, side);
+        applyScale();
+        connect(&DisplayPreferences::instance(), &DisplayPreferences::changed, this, [this] { applyScale(); });
     }
 
 protected:
@@ -37,6 +65,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // Everything below is in theme lengths; the painter enlarges or shrinks it as a whole. The
+        // factor comes from the rounded width, so the outer disc fits the widget exactly.
+        const double scale = width() / e.figure;
+        painter.scale(scale, scale);
 
         const QRectF outer(0, 0, e.figure, e.figure);
         painter.setBrush(diagonalGradient(outer, {withOpacity(theme.brand, 0.16), withOpacity(e.gradientEnd, 0.12)}));
@@ -67,6 +99,12 @@
     }
 
 private:
+    void applyScale()
+    {
+        const int side = scaledLength(VornTheme::light().emptyState.figure);
+        setFixedSize(side, side);
+    }
+
     QString _icon;
     QString _badgeIcon;
 };
@@ -85,7 +123,7 @@
 
     _figure = new EmptyStateFigure(icon, badgeIcon, this);
     column->addWidget(_figure, 0, Qt::AlignHCenter);
-    column->addSpacing(int(e.titleGap));
+    addScaledGap(column, e.titleGap);
 
     _title = new VornText(title, e.title, this);
     _title->setHorizontalAlignment(Qt::AlignHCenter);
@@ -93,7 +131,7 @@
 
     // No message also means no gap, and _message stays null for messageText().
     if (!message.isEmpty()) {
-        column->addSpacing(int(e.messageGap));
+        addScaledGap(column, e.messageGap);
         _message = new VornText(message, e.message, this);
         _message->setHorizontalAlignment(Qt::AlignHCenter);
         column->addWidget(_message);
